The private snapshot of the Shortcuts database is taken one file after another, and nothing notices when the Shortcuts app writes to its library in between. The database copy and the journal copy can then belong to different moments, and the read gives stale rows or stops early. When the database or its write-ahead journal changes during copying, take the snapshot again, at most three copies in total and within the read's existing deadline. If too little time is left, or the library is still changing, use the last copy as today. An unchanged library is copied once.

snapshotWithin() prepares the private folder, removes the copies of an earlier read, and then calls copyBounded() once for each name in databaseFiles(). The three names are the database, its -wal journal and its -shm index, in that order. As soon as the last call succeeds, the path of the database copy is returned. Nothing in that sequence asks whether the source files stayed the same from the first copy to the last.

That matters because the library belongs to another program that may be running. Suppose Shortcuts.sqlite is copied, and the Shortcuts app then moves its journal into the database and starts the journal afresh before Shortcuts.sqlite-wal is copied. The snapshot now holds the old database and the new journal. The pages that were moved in between are in neither copy, so SQLite may show old rows or meet pages that do not fit together. The header says that a query stopping part-way gives the rows read so far, so the caller gets a shorter or older answer and no sign of the reason.

platform/BoundedFile.h already offers what is needed to detect this. regularFileStampInside() gives device, inode, size and the two change times without opening the file, and FileStamp can be compared. I take the stamps before copying and again afterwards, and treat a difference as a reason to copy again. Stamping first is the safe order: a write between the stamp and the copy costs at most one needless copy. The header warns that equal stamps are not proof of equal contents, so this makes a mixed snapshot much less likely but does not rule it out.

I stamp the database and the -wal journal but leave out -shm. That file is the shared index of the journal, and connections that only read also write to it, so comparing it would cause copies for changes that do not touch the data. A missing file gives an empty optional. A journal that is absent both times therefore compares equal, while one that appears or vanishes during the copy counts as a change.

Another way would be to open the live database through SQLite and let its locking give a consistent view. I reject that because the read works on a private copy on purpose, and a connection to the live files could create or touch files in the user's folder. Refusing a snapshot that changed is also worse than today, since a busy library would then give no rows at all. So after three copies the last one is used, exactly as the single copy is now.

The deadline needs care, because by default the copy and the query share 10000 ms. A second copy that runs out of time would lose the rows that the first one could have given. I therefore copy again only if the time just spent is at most half of what is left, which allows for another copy of the same length and as much again for the query. If the first copy takes 400 ms, 9600 ms remain, half of that is 4800 ms, and a changed library is copied again. If it takes 4000 ms, 6000 ms remain, half is 3000 ms, and the copy at hand is kept. Under the present lines both cases return the first copy, changed or not.

The removal of old copies has to happen before each attempt, not only once per read. copyBounded() opens its target as NewOnly, so a leftover file would make the second attempt fail, and a journal that has vanished meanwhile must not survive from the first attempt. I move the removal and the copying together into one helper for that reason. A later attempt that fails, for instance because the file has grown past its bound, fails the snapshot with its reason, just as a read started at that moment would.

Tests should pin down that an unchanged folder still yields copies identical to the sources, and that a folder without any files still returns the path of the database copy. The new behaviour needs a second thread that keeps appending to the journal while makeSnapshot() runs. The snapshot must still succeed and end in bounded time. Which attempt wins depends on timing, so such a test should not assert the number of copies.

@@ -30,11 +30,27 @@
     "select ZWORKFLOWID, ZASSOCIATEDAPPBUNDLEIDENTIFIER, ZHASUSERPROVIDEDNAMEORICON, ZCREATIONDATE, "
     "ZMODIFICATIONDATE, ZLASTRUNEVENTDATE from ZSHORTCUT where ZTOMBSTONED = 0 or ZTOMBSTONED is null";
 
+// Copies made of a library that is written to meanwhile, before the last one is used as it is.
+constexpr int kMaxCopies = 3;
+
 const QStringList& databaseFiles()
 {
     static const QStringList files = {QStringLiteral("Shortcuts.sqlite"), QStringLiteral("Shortcuts.sqlite-wal"),
                                       QStringLiteral("Shortcuts.sqlite-shm")};
     return files;
+}
+
+// Where the library's contents stand. The -shm index is left out: reading the database changes
+// it too.
+struct LibraryStamps {
+    std::optional<FileStamp> database;
+    std::optional<FileStamp> journal;
+    friend bool operator==(const LibraryStamps&, const LibraryStamps&) = default;
+};
+LibraryStamps stampLibrary(const QString& folder)
+{
+    return {regularFileStampInside(folder, QStringLiteral("Shortcuts.sqlite")),
+            regularFileStampInside(folder, QStringLiteral("Shortcuts.sqlite-wal"))};
 }
 
 std::atomic<bool>& readsAbandoned()
@@ -165,18 +181,39 @@
     return out.flush() || fail(error, out.errorString());
 }
 
-std::optional<QString> snapshotWithin(const QString& folder, const Limits& limits, const QDeadlineTimer& deadline,
-                                      QString* error)
-{
-    const QString target = snapshotDirectory();
-    if (!preparePrivateFolder(target, error))
-        return std::nullopt;
-    // Copies of an earlier read must not mix with this one (a stale journal would be replayed).
+// Replaces the copies in the target folder with copies of the library as it is now.
+bool copyLibrary(const QString& folder, const QString& target, const Limits& limits, const QDeadlineTimer& deadline,
+                 QString* error)
+{
+    // Earlier copies must not mix with these (a stale journal would be replayed).
     for (const QString& name : databaseFiles())
         QFile::remove(target + u'/' + name);
     for (const QString& name : databaseFiles())
         if (!copyBounded(folder, name, target + u'/' + name, limits, deadline, error))
+            return false;
+    return true;
+}
+
+// The files are copied one after another, so a library written to meanwhile is copied again:
+// its database and journal could be of different moments.
+std::optional<QString> snapshotWithin(const QString& folder, const Limits& limits, const QDeadlineTimer& deadline,
+                                      QString* error)
+{
+    const QString target = snapshotDirectory();
+    if (!preparePrivateFolder(target, error))
+        return std::nullopt;
+    for (int copies = 1;; ++copies) {
+        const LibraryStamps before = stampLibrary(folder);
+        const qint64 remaining = deadline.remainingTime();
+        if (!copyLibrary(folder, target, limits, deadline, error))
             return std::nullopt;
+        if (copies == kMaxCopies || stampLibrary(folder) == before)
+            break;
+        // Leave time for another copy as long as this one and for the query; else keep this one.
+        const qint64 left = deadline.remainingTime();
+        if (remaining - left > left / 2)
+            break;
+    }
     return target + QStringLiteral("/Shortcuts.sqlite");
 }
 
